Three of the account form's driven sign-ins, the one with a rejected password and the two against a slow or silent server, spell out the same steps of typing the address, typing a password and clicking the button. The repetition hides what differs between them, and a change to the form means several matching corrections. State that attempt once, with the password as the varying part, and keep the checks as they are.

Three driven forms start with the same four statements. They look up the form's parts with partsOf, type kEmail into parts.email, type a password into parts.password, and click parts.signIn. The only thing that varies is the password: u"not-it"_s in the form whose error is compared with expected, and kPassword in the two forms that meet a silent or delayed reply. A reader has to compare the blocks line by line to learn that. If the form ever needs another step before the click, each copy has to be corrected separately.

I put the sequence into one function in the anonymous namespace, next to typeInto. It takes the dialog and the password, and it returns the Form it worked on. I leave the address out of the parameters, because these three places all use kEmail and a parameter that never varies would add noise. The wait for the button to be enabled again stays with the callers. Two of them wait for it, but the third waits for fake_->waitForRequests(2) and then presses Escape while the reply is outstanding, so a wait inside the function would defeat that case.

Returning the Form matters for correctness as well as convenience. The button's caption is u"Sign in"_s when the form is idle, and partsOf probably finds the button by that caption. A caller that looked the parts up after the click could therefore get a null button. By returning the parts found before the click, the function keeps the order that the present code has, and the later checks on parts.signIn and parts.error act on the same widgets. The third caller needs nothing from the Form afterwards, so it ignores the result.

The function contains no QVERIFY or QCOMPARE, and I want it to stay that way. Those macros return only from the function they stand in, so a failed check inside the helper would not stop the calling lambda by itself. With only typing and clicking inside, every check remains in the lambda, where a failure ends the run as it does now. DialogDriver then sees the failed test and closes the dialog.

Take the rejected password. Today the lambda types kEmail and then u"not-it"_s, clicks, and waits up to 15000 ms for the button. With fillAndSubmit(form, u"not-it"_s) the same keys and the same click reach the same widgets in the same order, and the comparisons with u"Sign in"_s and expected follow unchanged. For the silent server, fillAndSubmit(form, kPassword) likewise leads to the same comparison with kUnreachable. No new case is needed, because these existing checks already pin down what the function does: if it skipped the click, for example, waitForRequests(2) would not see the second request.

@@ -189,6 +189,17 @@
     }
 }
 
+// One sign-in attempt for kEmail, made with the button. Returns as soon as the click is handled,
+// without waiting for the reply. The parts are looked up before the click, while the button still
+// has its idle caption, so a caller can go on using them during the request.
+Form fillAndSubmit(AccountSignInDialog* form, const QString& password)
+{
+    const Form parts = partsOf(form);
+    typeInto(parts.email, kEmail);
+    typeInto(parts.password, password);
+    QTest::mouseClick(parts.signIn, Qt::LeftButton);
+    return parts;
+}
 
 } // namespace
 
@@ -395,10 +406,7 @@
         PreferencesDialog dialog;
         dialog.show();
         withForm(dialog, [&](AccountSignInDialog* form) {
-            const Form parts = partsOf(form);
-            typeInto(parts.email, kEmail);
-            typeInto(parts.password, u"not-it"_s);
-            QTest::mouseClick(parts.signIn, Qt::LeftButton);
+            const Form parts = fillAndSubmit(form, u"not-it"_s);
             QVERIFY(QTest::qWaitFor([&] { return parts.signIn->isEnabled(); }, 15000));
             QCOMPARE(parts.signIn->text(), u"Sign in"_s);
             QCOMPARE(parts.error->text(), expected);
@@ -485,10 +493,7 @@
         PreferencesDialog dialog;
         dialog.show();
         withForm(dialog, [&](AccountSignInDialog* form) {
-            const Form parts = partsOf(form);
-            typeInto(parts.email, kEmail);
-            typeInto(parts.password, kPassword);
-            QTest::mouseClick(parts.signIn, Qt::LeftButton);
+            const Form parts = fillAndSubmit(form, kPassword);
             QVERIFY(QTest::qWaitFor([&] { return parts.signIn->isEnabled(); }, 15000));
             QCOMPARE(parts.error->text(), kUnreachable);
             QTest::mouseClick(withText<QPushButton>(form, u"Close"_s), Qt::LeftButton);
@@ -503,10 +508,7 @@
             return reply;
         }());
         withForm(dialog, [&](AccountSignInDialog* form) {
-            const Form parts = partsOf(form);
-            typeInto(parts.email, kEmail);
-            typeInto(parts.password, kPassword);
-            QTest::mouseClick(parts.signIn, Qt::LeftButton);
+            fillAndSubmit(form, kPassword);
             // The count includes the silent request from the first form, so 2 means that the
             // second one has arrived. Escape is pressed only then, while its reply is still
             // outstanding.
